A page's call can stay pending forever. If a service or the program's invoke handler accepts a call and then lets go of its reply without using it, the router tells the page nothing. The page should get an error naming the command as soon as nobody can answer the call any more. Late answers from other threads must keep working. A call should also be answered just once: the first answer counts and later ones are ignored, including the not-found error when a service or handler answers but still declines the call.

The router covers the cases it decides itself: a refused permission or an unknown command goes through reject, which calls call.reply with false and a JSON string. Once a service or the program's handler has accepted a call, the router no longer follows what happens to the reply. A service receives call.reply as a plain function, and the program's handler receives two callbacks that each capture a copy of it. If all those copies are destroyed unused, nothing happens at all, and the page keeps waiting for a result that cannot come.

This is easy to cause by accident. An early return in a command, or a queued task that is discarded, destroys the callbacks silently. The opposite mistake is unguarded too: PageCall and ServiceReply are both documented as answering a call once, but each copy of call.reply forwards whatever it is given. A service that answers and then returns false produces a second answer, because the router adds its own not-found error.

Both problems have one cause: the copies of the reply share no knowledge of whether the call has been answered. I therefore want one small object per call, owned jointly by every copy of the reply function. It holds the command, the real reply function and an answered flag. The first answer sets the flag and goes through, and any later answer finds the flag set and stops. When the last copy is destroyed with the flag still clear, the destructor sends the error. That is exactly the moment when nobody can answer any more, so the error is neither too early nor dependent on a guess.

A timeout is the obvious alternative, but it is wrong here. Service::handle explicitly allows a slow operation to reply later, from any thread, and the router has no basis for choosing a limit. Checking the flag when the handler returns fails for the same reason, since the callbacks are made to outlive the call to the handler. Ownership tells a slow command from an abandoned one without a clock.

The best place for this is the start of route, where I replace call.reply with the sharing function. The permission refusals, the service path and the two callbacks already use call.reply, so they all pick up the new behaviour without further code. The order also works out when a service declines an operation. Its own copy of the reply may be destroyed when handle returns false, but the PageCall still holds one, so the not-found error is sent first and the object has nothing left to report. The comments at both hand-over points should state this, because the behaviour now depends on who still holds a copy.

Take a local page calling save_settings, where the handler returns true and keeps neither callback. Today the reply function is never called. With the shared object, it is called once with false and the JSON string "Command save_settings ended without an answer", when the last copy goes. Now take plugin:window|show, where the service answers true with null and then returns false. Today the page's reply gets that result and then a second call with "Command plugin:window|show not found". Afterwards only the null result reaches it.

Threads need some care. The callbacks may be used and destroyed off the event loop, so the flag is a std::atomic<bool> and an answer claims it with exchange; of two simultaneous answers, exactly one gets through. The destructor runs on whichever thread drops the last copy, which is acceptable because PageCall::reply may be called from any thread. Nothing may escape a destructor, so the error is sent inside run_guarded, which writes the message of an escaping exception to standard error. If a handler throws, unwinding destroys the call and the page gets the same error, while the exception travels on as it does now.

One consequence has to be accepted openly: a command that deliberately never answers will now show the page an error. That fits the documented contract, but such commands are probably worth looking for. I also have to check that the bridge's reply function tolerates a call during shutdown, since callbacks held in a discarded queue may be destroyed at that point and will now answer.

Tests should pin down a handler that accepts and drops both callbacks, expecting one error that names the command, and a handler that stores a callback and uses it after route returns, expecting only its result. A service that drops its reply and returns true should give the unanswered error, while one that returns false without answering should still give only the not-found text. A final test should answer twice and expect the first answer alone.

@@ -3,9 +3,15 @@
  * keyed by command, window and origin, to route_service_call, which splits out the service and
  * operation and hands the call to the registered service. Any other command is allowed only from
  * local pages and goes to the program's invoke handler. Every refusal or miss answers through the
- * call's reply with a JSON string error.
+ * call's reply with a JSON string error. A call is answered once: the first answer counts, and a call
+ * whose reply is let go unused is answered with an error.
  */
 #include "framework/gtk/page_call_router.h"
+
+#include <atomic>
+#include <utility>
+
+#include "support/fatal.h"
 
 namespace tavu::framework::gtk {
 namespace {
@@ -13,6 +19,40 @@
 void reject(PageCall& call, const std::string& text) { call.reply(false, nlohmann::json(text).dump()); }
 
 std::string not_found(const std::string& command) { return "Command " + command + " not found"; }
+
+std::string unanswered(const std::string& command) { return "Command " + command + " ended without an answer"; }
+
+// The one answer of a call, shared by every copy of its reply function. The first answer goes to
+// the page and later ones are ignored. When the last copy goes with no answer given, the page gets
+// an error, so that its call does not stay pending.
+class CallAnswer {
+ public:
+  CallAnswer(std::string command, std::function<void(bool ok, std::string json)> reply)
+      : command_(std::move(command)), reply_(std::move(reply)) {}
+  CallAnswer(const CallAnswer&) = delete;
+  CallAnswer& operator=(const CallAnswer&) = delete;
+  // Runs on whichever thread lets the last copy go; nothing may escape from here.
+  ~CallAnswer() {
+    if (answered_) return;
+    run_guarded([this] { reply_(false, nlohmann::json(unanswered(command_)).dump()); });
+  }
+
+  void give(bool ok, std::string json) {
+    if (answered_.exchange(true)) return;
+    reply_(ok, std::move(json));
+  }
+
+ private:
+  std::string command_;
+  std::function<void(bool ok, std::string json)> reply_;
+  std::atomic<bool> answered_{false};
+};
+
+// Takes the call's reply function and returns one whose copies share a single answer.
+std::function<void(bool ok, std::string json)> answer_once(PageCall& call) {
+  auto answer = std::make_shared<CallAnswer>(call.command, std::move(call.reply));
+  return [answer = std::move(answer)](bool ok, std::string json) { answer->give(ok, std::move(json)); };
+}
 
 // The opener's scope: a URL outside it is refused before the service sees the call.
 bool open_url_in_scope(const PermissionSet& permissions, PageCall& call) {
@@ -40,6 +80,8 @@
 }
 
 void PageCallRouter::route(const std::string& window_label, PageCall call) {
+  // From here on every copy of the reply, wherever it is handed, shares the call's one answer.
+  call.reply = answer_once(call);
   if (call.command.starts_with(kServicePrefix)) {
     if (!is_allowed(permissions_, call.command, window_label, call.origin)) {
       reject(call, acl_refusal(call.command));
@@ -71,13 +113,14 @@
     handled = it->second->handle(ServiceCall{service, operation, call.args, window_label}, call.reply);
   }
   // When a service declines the operation it answers nothing, so the call is refused here, with
-  // the full command in the text.
+  // the full command in the text. The call still holds its reply, so this refusal comes first even
+  // when the service has let its own copy go.
   if (!handled) reject(call, not_found(call.command));
 }
 
 void PageCallRouter::route_program_command(const std::string& window_label, PageCall& call) {
   // Each callback captures its own copy of the reply function, so the handler may answer after
-  // this call returns.
+  // this call returns. When it lets both go unused, the page gets the error of an unanswered call.
   Invoke invoke{call.command, call.body, window_label,
                 [reply = call.reply](std::string json) { reply(true, std::move(json)); },
                 [reply = call.reply](std::string json) { reply(false, std::move(json)); }};
